The script tests for TRLVINS and TRLVINB mostly insert once per shell session, so state left behind by one insertion can go unnoticed. I want coverage of sessions that go on working:

- two symbols in a row, each with its own article values or the defaults
- a catalogue key used again after the current floor has changed
- a normal TRLVINS after each refusal or cancel in the table, which should also gain cancels at the layer question of both commands

The scripts should also show which answer belongs to which question. Existing checks must stay as strict as they are.

These tests drive the commands as a user would, but most of them stop after one insertion. The article test draws a line and then runs a single TRLVINS. The floor test sets two variables and then runs a single TRLVINB. The refusal test ends with SETVAR and expects no block reference at all. A real drawing session is a chain of insertions, and the commands carry something along that chain, because one test already relies on the second command proposing the first one's name and layer.

The refusal test shows the gap most clearly. For the cancel at the point, the script today is TRLVINS, LAMP, 0, the cancel, then SETVAR with CMDECHO and a blank answer. The test checks that CMDECHO is 1 again and that `r.inserts` is empty. That proves the echo is restored, but it says nothing about whatever else the command prepares before it asks for the point. If a cancel left such a setting wrong, the next insertion would suffer and this test would still pass.

The direct answer is to do what the user does next, which is to insert something. After the SETVAR step, each script in that table runs a complete TRLVINS of LAMP on layer 0 at 1,1. The expected result changes from an empty string to exactly `LAMP 0 (1,1,0) 40,40,40 40 [CODE=LAMP]` and a newline. The same line is already expected for the same answers in the test of the proposed name and layer, so I am not guessing at a format.

This does not weaken the rule that a refused or cancelled command inserts nothing. The comparison covers the whole list of block references, so a stray one from the stopped command appears as an additional line and fails the test. The one comparison therefore shows both that the stopped command left no reference and that the next command worked with its usual scale, tag and attribute value.

The `notShown` check needs care once a second insertion follows. For the cancel at the point, `notShown` is "Specify rotation", and the insertion that follows probably prints that prompt quite properly. Searching the whole transcript would then fail for the wrong reason. I therefore cut the transcript at "CMDECHO <1>", which SETVAR prints after the stopped command and before the new insertion, and look for both `shown` and `notShown` in that first part.

If the echo is not restored, "CMDECHO <1>" is missing, `find` answers `npos`, and `substr` returns the whole transcript. Nothing crashes, and the separate `expectShown` for "CMDECHO <1>" still reports the real fault. The message for `shown` becomes a little stricter as well, because the follow-up insertion cannot supply a prompt that the stopped command failed to print.

The table itself has a hole between the attribute question and the point, because no case cancels at the layer question. I add one for TRLVINS, with LAMP and then the cancel, and one for TRLVINB, with a blank attribute answer in between. Both expect "Specify the layer name" and forbid "insertion point". Those are texts the neighbouring cases already use for the same stages, so the two new cases rest on known prompts.

For the article values, the interesting sequence is LAMP before SOCKET. The line `LAMP Ceiling|x|y` has two values that LAMP has no attribute for, and those are exactly what could leak into a following symbol with more attributes. With a SOCKET line present, SOCKET must get Wall socket, 16 A and 2 pieces. Without one it must get SOCKET, - and 1. In both cases LAMP keeps `[CODE=Ceiling]`. All these values already appear in the single-insertion cases, and only their combination in one session is new.

The first of these cases gives an expected text of `LAMP 0 (1,1,0) 40,40,40 40 [CODE=Ceiling]` followed by `SOCKET 0 (10,20,0) 40,40,40 40 [CODE=Wall socket DESCRIPTION=16 A AMOUNT=2 pieces]`. No LINE count follows, because this script draws no line. I also keep the search for "Unknown command", since leftover values that are typed after all would land at the command prompt between the two insertions.

For the floor, the present cases both use SQPAV 300 in a fresh session. They cannot tell a key that is resolved each time from one that is resolved once and remembered. A session that inserts at 300, changes SQPAV to 600 and inserts with `=K` again can. It expects `TRLVKEYLAYER$300` at elevation 300 and then `TRLVKEYLAYER$600` at elevation 600. The value 600 is an extrapolation from the 300 case, but the layer suffix and the elevation both equal the variable there, so it is probably what the program gives. I type `=K` again instead of leaving the answer blank, because what a blank answer proposes after a key is a separate question that I do not want to assume.

Longer scripts written as one literal would be hard to read. `"\nTRLVINB\nLAMP\n\n=K\n1,2\n0\n"` already needs a comment to say which question the blank line answers, and two or three of these in a row would be worse. I put the answers into three small functions, `setVariable`, `insertSymbol` and `insertBlock`, whose parameters are named after the questions. A full scripting class would be too much for commands with four or five answers.

The existing tests switch to these functions without any change in what the shell receives. `insertBlock("", "Yes", "", "2,2")` yields TRLVINB, a blank, Yes, a blank, 2,2 and 0, which is the text it replaces. The scripts in the refusal table stay as literals, because they stop partway and a function for a complete insertion would not fit them.

The article file needs the same treatment in two tests now, so removing the old BART.STF and writing the new one moves into `writeArticles` on the fixture. It keeps the rule that null means no file, and it keeps ignoring the result of `std::remove`, which fails harmlessly when there is nothing to delete. Sharing it also means the new test does not depend on whether writing to the temporary folder replaces an existing file.

The expected orders deserve one remark. LAMP precedes SOCKET and 300 precedes 600, so the expectations hold whether the reader lists references in drawing order or sorted by text. No product code changes here. If one of the new sequences fails, it points to state surviving from one command into the next, and the `SCOPED_TRACE` names say which stop or which article file led to it.

@@ -1,7 +1,8 @@
 // TRLVINS and TRLVINB through the shell on library drawings of the test's support folder:
 // the symbol scale and its tag, the attribute values of the article data file (or the
 // defaults), a symbol with fewer attributes, the catalogue key on the current floor, the
-// shared last name and layer, and the refusals.
+// shared last name and layer, several insertions in one session, and the refusals with the
+// insertion that follows them.
 #include "utilities_script_fixture.h"
 
 namespace trlv::test {
@@ -10,6 +11,22 @@
 // Written to LAYERC.DEF for each test. The entry =K in the TRLVINB test resolves through this
 // record to KEYLAYER, so its key and layer name must match what that test expects.
 constexpr const char* kCatalogue = "K,KEYLAYER,3,Key,Continuous,-3\n";
+
+// The script of one TRLVSETVAR.
+std::string setVariable(const std::string& name, const std::string& value) {
+  return "TRLVSETVAR\n" + name + "\n" + value + "\n";
+}
+
+// The scripts of one whole insertion, with an answer for each question in the order the command
+// asks. An empty answer takes what the command proposes. The rotation is always 0.
+std::string insertSymbol(const std::string& name, const std::string& layer, const std::string& point) {
+  return "TRLVINS\n" + name + "\n" + layer + "\n" + point + "\n0\n";
+}
+
+std::string insertBlock(const std::string& name, const std::string& attributes, const std::string& layer,
+                        const std::string& point) {
+  return "TRLVINB\n" + name + "\n" + attributes + "\n" + layer + "\n" + point + "\n0\n";
+}
 
 // The two drawings differ in their number of attributes, SOCKET with three and LAMP with one. The
 // tests use that difference to see what happens to article values that have no attribute to go to.
@@ -20,6 +37,14 @@
     folder.write("LAYERC.DEF", kCatalogue);
     writeLibraryDrawing(folder.file("SOCKET.dwg"), {"CODE", "DESCRIPTION", "AMOUNT"});
     writeLibraryDrawing(folder.file("LAMP.dwg"), {"CODE"});
+  }
+
+  // Makes this text the article data file BART.STF, or leaves the folder without one for null. The
+  // cases of a test share one folder, so an earlier case's file must go first. The result of the
+  // removal is ignored because there may be nothing to remove.
+  void writeArticles(const char* articles) {
+    std::remove(folder.file("BART.STF").c_str());
+    if (articles != nullptr) folder.write("BART.STF", articles);
   }
 };
 
@@ -49,15 +74,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, so an earlier case's article file must go before the case
-    // without one runs. The result is ignored because the first case has nothing to remove.
-    std::remove(folder.file("BART.STF").c_str());
-    if (c.articles != nullptr) folder.write("BART.STF", c.articles);
-    const ScriptRun r = run(std::string("LINE\n0,0\n5,0\n\nTRLVINS\n") + c.symbol + "\n0\n10,20\n0\n");
+    writeArticles(c.articles);
+    const ScriptRun r = run("LINE\n0,0\n5,0\n\n" + insertSymbol(c.symbol, "0", "10,20"));
     EXPECT_EQ(r.inserts, std::string(c.inserted));
     expectShown(r.transcript, c.shown);
     // LAMP has no attribute for the values x and y. Were they still typed, they would land at the
     // command prompt.
+    EXPECT_EQ(r.transcript.find("Unknown command"), std::string::npos) << r.transcript;
+  }
+}
+
+// LAMP goes first and leaves the values x and y of its line unused. Neither they nor Ceiling may
+// turn up in the SOCKET that follows in the same session.
+TEST_F(SymbolInsertTest, EachInsertionOfASessionTakesItsOwnArticleValues) {
+  struct Case {
+    const char* name;
+    const char* articles;
+    const char* socketValues;
+  };
+  const Case cases[] = {
+      {"a line for both", "LAMP Ceiling|x|y\nsocket Wall socket|16 A|2 pieces\n",
+       "CODE=Wall socket DESCRIPTION=16 A AMOUNT=2 pieces"},
+      {"a line for the first only", "LAMP Ceiling|x|y\n", "CODE=SOCKET DESCRIPTION=- AMOUNT=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeArticles(c.articles);
+    const ScriptRun r = run(insertSymbol("LAMP", "0", "1,1") + insertSymbol("SOCKET", "0", "10,20"));
+    EXPECT_EQ(r.inserts, std::string("LAMP 0 (1,1,0) 40,40,40 40 [CODE=Ceiling]\n"
+                                     "SOCKET 0 (10,20,0) 40,40,40 40 [") +
+                             c.socketValues + "]\n");
     EXPECT_EQ(r.transcript.find("Unknown command"), std::string::npos) << r.transcript;
   }
 }
@@ -76,10 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The blank answer after LAMP takes the default N at the attribute question, and =K then
-    // answers the layer question.
-    const ScriptRun r = run(std::string("TRLVSETVAR\nSQPAV\n300\nTRLVSETVAR\nSET_TRVINSQPAV\n") + c.onFloor +
-                            "\nTRLVINB\nLAMP\n\n=K\n1,2\n0\n");
+    // The empty answer takes the default N at the attribute question.
+    const ScriptRun r = run(setVariable("SQPAV", "300") + setVariable("SET_TRVINSQPAV", c.onFloor) +
+                            insertBlock("LAMP", "", "=K", "1,2"));
     EXPECT_EQ(r.inserts, std::string(c.inserted));
   }
 }
@@ -87,14 +132,23 @@
 TEST_F(SymbolInsertTest, BothCommandsProposeTheLastNameAndLayer) {
   // Both commands go in one script because the second takes its name and layer from the first
   // through blank answers. Only TRLVINB asks about attributes, hence the Yes.
-  const ScriptRun r =
-      run("TRLVINS\nLAMP\n0\n1,1\n0\n"
-          "TRLVINB\n\nYes\n\n2,2\n0\n");
+  const ScriptRun r = run(insertSymbol("LAMP", "0", "1,1") + insertBlock("", "Yes", "", "2,2"));
   expectShown(r.transcript, "Specify the block to insert <LAMP>:");
   expectShown(r.transcript, "Specify the layer name <0>:");
   EXPECT_EQ(r.inserts,
             "LAMP 0 (1,1,0) 40,40,40 40 [CODE=LAMP]\n"
             "LAMP 0 (2,2,0) 1,1,1 - [CODE=LAMP]\n");
+}
+
+// The same key is typed again after SQPAV has changed, so a floor layer or an elevation remembered
+// from the first insertion would show in the second.
+TEST_F(SymbolInsertTest, AKeyTypedAgainGoesOnTheFloorOfThatMoment) {
+  const ScriptRun r = run(setVariable("SET_TRVINSQPAV", "1") +
+                          setVariable("SQPAV", "300") + insertBlock("LAMP", "", "=K", "1,2") +
+                          setVariable("SQPAV", "600") + insertBlock("LAMP", "", "=K", "3,4"));
+  EXPECT_EQ(r.inserts,
+            "LAMP TRLVKEYLAYER$300 (1,2,300) 1,1,1 - [CODE=]\n"
+            "LAMP TRLVKEYLAYER$600 (3,4,600) 1,1,1 - [CODE=]\n");
 }
 
 TEST_F(SymbolInsertTest, RefusalsAndCancelsInsertNothingAndRestoreTheEcho) {
@@ -112,6 +166,10 @@
       {"invalid layer", "TRLVINS\nLAMP\nbad?layer\n", "Invalid layer name", "insertion point", true},
       {"cancel at the attribute question", "TRLVINB\nLAMP\n*cancel*\n",
        "Does the block have attribute?<N>:", "Specify the layer name", false},
+      {"cancel at the layer question of TRLVINS", "TRLVINS\nLAMP\n*cancel*\n",
+       "Specify the layer name", "insertion point", false},
+      {"cancel at the layer question of TRLVINB", "TRLVINB\nLAMP\n\n*cancel*\n",
+       "Specify the layer name", "insertion point", false},
       {"cancel at the point", "TRLVINS\nLAMP\n0\n*cancel*\n",
        "Specify the insertion point and angle:", "Specify rotation", false},
   };
@@ -119,14 +177,20 @@
     SCOPED_TRACE(c.name);
     // SETVAR prints the current CMDECHO in its prompt and the blank answer leaves it unchanged,
     // which makes the restored value visible in the transcript.
-    const std::string script = std::string(c.script) + "SETVAR\nCMDECHO\n\n";
+    // The whole insertion after it shows that the stopped command left nothing in the way.
+    const std::string script =
+        std::string(c.script) + "SETVAR\nCMDECHO\n\n" + insertSymbol("LAMP", "0", "1,1");
     // A refused command makes the shell exit with failure and skip its own save, so runFailing has
     // the script save the drawing. A cancel still exits normally.
     const ScriptRun r = c.refused ? runFailing(script) : run(script);
-    expectShown(r.transcript, c.shown);
-    EXPECT_EQ(r.transcript.find(c.notShown), std::string::npos) << r.transcript;
     expectShown(r.transcript, "CMDECHO <1>");
-    EXPECT_EQ(r.inserts, "");
+    // The insertion at the end asks every question, so only the part before SETVAR's prompt tells
+    // where the stopped command ended.
+    const std::string stopped = r.transcript.substr(0, r.transcript.find("CMDECHO <1>"));
+    expectShown(stopped, c.shown);
+    EXPECT_EQ(stopped.find(c.notShown), std::string::npos) << r.transcript;
+    // A reference made by the stopped command would be a second line here.
+    EXPECT_EQ(r.inserts, "LAMP 0 (1,1,0) 40,40,40 40 [CODE=LAMP]\n");
   }
 }
 
